A source paused or destroyed while a block is being rendered, for instance from OnBufferEnd, still goes on to its next queued buffer and plays it. It should stop at that buffer boundary, and a paused source should resume with that buffer after Start.

NextBuffer decides whether to go on by looking at m_queued alone. It reads the count on entry and again after m_callback->OnBufferEnd(), and in both places only a count of zero makes it return false. m_state is not consulted in either place. The state lock is free while the callback runs, so OnBufferEnd can call Pause or Destroy, and another thread can call Pause while the block is being mixed. In those cases the count is still positive, so the next buffer is loaded although the source is no longer in CORE_SOURCE_PLAYING.

I read the state under the same lock as the count, in both places, and return false unless the source is playing. A single check in the render loop after NextBuffer returns would be too late, because the finished buffer would already be left and its OnBufferEnd called. On entry, returning early leaves m_firstBuffer alone, so the finished buffer is still waiting to be left and its OnBufferEnd comes after Start. After the callback, the finished buffer has probably been taken off the queue already. There I set m_firstBuffer to 1, as the dry case does, so the waiting buffer is later taken without a second OnBufferEnd for the old one.

Take two queued buffers and a callback that calls Pause at the end of the first. Today queued is 1 after the callback, the test queued == 0 fails, and the second buffer starts in the same block. With the state check, playing is false, m_firstBuffer becomes 1 and the function returns false with the second buffer still queued. If the callback leaves the source playing, the same count of 1 passes as before, and a count of 0 still means the source ran dry.

A caller can notice that a Pause from another thread now also delays OnBufferEnd until the source plays again. A test should pause from the callback, check that GetQueuedBufferCount() stays at 1 and that the second buffer adds nothing to the mix. It should then call Start and check that this buffer plays from its beginning and that OnBufferEnd has come once for the first buffer. A callback that destroys the source should likewise add nothing from the second buffer.

@@ -296,14 +296,19 @@
     }
 }
 
+// Also false once the source is no longer playing: the callback or another thread may pause
+// it in the middle of a block, and the buffers still queued then wait for the next Start.
 bool CoreSource::NextBuffer(const s16*& read)
 {
     s32 queued;
+    bool playing;
     {
         os::ScopedLock lock(m_stateLock);
         queued = m_queued;
-    }
-    if (queued == 0) return false;
+        playing = m_state == CORE_SOURCE_PLAYING;
+    }
+    // The finished buffer is not left yet: its OnBufferEnd comes when the source plays again.
+    if (queued == 0 || !playing) return false;
     if (m_firstBuffer) {
         m_firstBuffer = 0;
     } else {
@@ -316,9 +321,11 @@
         {
             os::ScopedLock lock(m_stateLock);
             queued = m_queued;
-        }
-        if (queued == 0) {
-            // Ran dry: a buffer that comes later is taken as a first buffer again.
+            playing = m_state == CORE_SOURCE_PLAYING;
+        }
+        if (queued == 0 || !playing) {
+            // Ran dry, or stopped during the callback: the finished buffer is already left,
+            // so the one that is played later is taken as a first buffer again.
             m_firstBuffer = 1;
             return false;
         }
